The rebar contact test always sets up a model with the contact option on and one rebar truss, so the switched-off state goes untested. Cover a model without the option and one without trusses, so that a wrongly active contact is caught.

In the fixture, `build` assigns `contact_rebar_option = 1` and `rebar_truss_count = 1` as fixed values. `Layout` can vary the face motion, the host part and the stored face normal, but not these two switches. The header of the rebar contact says that the feature is on for option 1 in a model with rebar trusses, that set-up and update do nothing when it is off, and that `rebar_contact_force_block` then returns null. With both values fixed at 1, `build` cannot reach that state.

I make the two switches fields of `Layout`, placed last and defaulting to 1. A layout that names only the first three values therefore still gives the model it gives today. Setting the globals in the test after `build` is not equivalent, because `build` runs `setup_rebar_contact` itself and the set-up would already have happened with the contact on. The switches have to be in place before that call.

The new test goes through the two off states one at a time, because a check that looks at only one of the two conditions would pass if both were cleared together. Today `build` always gives option 1 and truss count 1. With the new fields, `contact_option = 0` gives option 0 with one truss, and `truss_count = 0` gives option 1 with no truss. In both cases I expect `rebar_contact_enabled()` to be false, `update_rebar_contact()` to return harmlessly, and the block pointer to be null. The default layout is checked first and must report enabled, so a function that always answers false cannot pass.

I do not read `penetration()` or `deepest()` in the off cases. They index the contact segments, which the set-up probably never creates when the contact is off, so their values would mean nothing. Each off case starts from a fresh database through `TearDown` and `SetUp`, so nothing from the enabled model carries over.

@@ -25,6 +25,8 @@
   double face_moved = 0.1;
   int32_t host_part = 2;
   std::vector<double> face_normal = {0.0, 0.0, 1.0};
+  int32_t contact_option = 1;
+  int32_t truss_count = 1;
 };
 
 class RebarContactStep : public ModelTest {
@@ -43,8 +45,8 @@
     n_nodes = 5;
     n_faces = 1;
     n_shells = 1;
-    contact_rebar_option = 1;
-    rebar_truss_count = 1;
+    contact_rebar_option = l.contact_option;
+    rebar_truss_count = l.truss_count;
     rebar_node_count = 1;
     output_enabled = 0;
     step_clock.step = step_clock.previous_step = 1e-3;
@@ -133,4 +135,23 @@
   }
 }
 
+// The contact needs both the option and rebar trusses: without either one
+// the step does nothing and there is no force block.
+TEST_F(RebarContactStep, OffWithoutTheOptionOrTrusses) {
+  build({});
+  EXPECT_TRUE(rebar_contact_enabled());
+  Layout off[2];
+  off[0].contact_option = 0;
+  off[1].truss_count = 0;
+  for (const Layout& l : off) {
+    SCOPED_TRACE(l.contact_option == 0 ? "the option off" : "no rebar trusses");
+    TearDown();
+    SetUp();
+    build(l);
+    EXPECT_FALSE(rebar_contact_enabled());
+    update_rebar_contact();
+    EXPECT_EQ(rebar_contact_force_block(), nullptr);
+  }
+}
+
 }  // namespace rebar_contact_test
